When two runs of the program save the same file at the same time, one can remove the temporary file the other is still writing. An empty or half-written file can then be renamed into place, one save can report success for content it did not write, and the other can fail on a rename. Overlapping saves of one file should take turns, so that the destination holds the complete content of one of them. A save that cannot get its turn within a few seconds should fail with the system's error and leave the other save's work alone. A temporary file left by a crash must still be cleaned up without delay.

The weak point is how `criarExclusivo` treats an existing temporary file. It opens the path with `O_EXCL`, and if that gives `EEXIST` it unlinks whatever stands there and opens again. The comment above it justifies this with a crash mid-write, but `EEXIST` does not say whether the writer has crashed. A writer that is still running leaves exactly the same entry.

The name makes the collision certain rather than unlikely, because `substituir` always uses `nome + ".novo"`. Any two saves of the same file therefore meet on the same temporary entry. The configuration and the name cache are both saved through these functions, and a command-line program is easily started twice at once, from a script or from two terminals.

Take two runs saving `config.json`. Run A has written and closed `config.json.novo` but has not reached `renameat` yet. Run B gets `EEXIST`, unlinks A's file and creates its own, which is empty. A now renames `config.json.novo`, which is B's file, so `config.json` has 0 bytes and A returns success. B keeps writing through its descriptor into a file that readers already open as `config.json`, and its own `renameat` then fails with `ENOENT`. Readers can see an empty or partial file, and both runs report the wrong result.

The failure path has a related problem. When `gravarArquivo` fails, `substituir` unlinks the temporary name without knowing whose file stands there. If A fails after B has replaced the entry, A's cleanup deletes B's work. Whatever I do has to establish ownership of the entry, for the rename as well as for the cleanup.

The obvious alternative is a unique temporary name per process. That avoids the collision, but the header documents `<caminho>.novo` as the temporary file, and files left by crashes would pile up, since no later save would meet them again. I prefer to keep the fixed name and find out whether its writer is still alive. An advisory `flock` does that well, because the kernel releases it when the process dies, so a leftover from a crash is simply an unlocked file.

A separate lock file beside each destination would also serialise the writers, but it would leave an extra permanent entry in the user's directories. Locking the temporary file itself needs nothing new on disk. The price is that the locked file is created, renamed and unlinked during the protocol, so holding a lock proves nothing until I also check that the path still names the locked file. `ehAEntrada` makes that check by comparing the device and inode from `fstatat` and `fstat`.

The check is needed on both sides. A creator has a short gap between `openat` and `flock`, in which another run can open the new file, lock it, take it for abandoned and unlink it. The creator then gets its lock on a file that has no name any more, sees the mismatch and starts over. In the other direction, a run that waited for a live writer gets its lock on the file that has just been renamed to the destination. It must not unlink anything then, so `removerAbandonado` returns 0 and the creation is tried again.

With the new lines, the same example goes differently. B gets `EEXIST`, opens `config.json.novo`, and its `flock` gives `EWOULDBLOCK` because A holds the lock. B sleeps 10 milliseconds between tries. A renames its own complete file and releases the lock on return. B then finds that the entry is gone, creates a new temporary file, and renames it in turn. Both succeed, and `config.json` holds B's full content because B was last.

The lock has to last through the rename, yet `gravarArquivo` closes its descriptor and reports a failure of that `close`. I want to keep that report, because some file systems deliver late write errors there. So the writes go through a duplicate made with `F_DUPFD_CLOEXEC`, which is closed as before, while the descriptor in `trava` stays open in `substituir`. Duplicates share one `flock` lock, and closing one of them does not release it. The cost is one more open descriptor during the save.

A small `Descritor` class owns the locked descriptor, so every return path releases it. `PastaAberta` has nearly the same mechanics, but it is documented as a directory held open, and using it for a lock would mislead the next reader. `Descritor` is only movable, which is enough to return it inside a `Resultado`.

The wait needs a bound, because a stopped process keeps its lock indefinitely. I use a deadline of five seconds on `steady_clock`, shared by all the retries in one save. That is long for a small file and its `fsync`, but still bearable at a prompt. When the deadline passes, the save fails with `EWOULDBLOCK` under the usual `open` wording. It then returns before any cleanup, so the other writer's temporary file stays where it is. Falling back to unlinking at that point would bring back the corruption.

Existing entries that are not regular temporary files need the same outcome as today. With `O_WRONLY` and `O_NOFOLLOW`, a symbolic link or a directory does not open, so I go straight to `unlinkat`. The link is removed and the file is created anew, while a directory still produces the errno of `unlinkat`. `O_NONBLOCK` keeps a FIFO from blocking the open. The one open failure that must not lead to an unlink is `ENOENT`: the entry has just gone, and by then a third run may have created a live one under that name.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. In that case `travar` returns 0 and the save goes on without a lock. Refusing to save there would break setups in which a single run works well today, so turn-taking depends on the file system supporting the lock.

Tests should hold a `flock` on `config.json.novo` from a second descriptor, start a save in a thread, check that the planted file is still there, then release the lock and expect success with the full content. A second case keeps the lock past the deadline and expects `EWOULDBLOCK` in the `ErroDoSistema` payload, with both the old destination and the planted file intact. An unlocked leftover must be replaced at once. Finally, several threads that repeatedly save different complete contents should all succeed, and a concurrent reader should see only whole contents.

@@ -1,17 +1,64 @@
 #include "tarv/arquivos.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace tarv {
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a write waits for others of the same file, and the pause between two tries.
+constexpr std::chrono::seconds kEsperaMaxima{5};
+constexpr std::chrono::milliseconds kPausa{10};
+
+// A descriptor closed on scope exit; a lock taken through it goes with it.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the entry `caminho` in `pasta` is still the very file open in `fd`.
+bool ehAEntrada(int pasta, const std::string& caminho, int fd) {
+  struct stat entrada;
+  struct stat aberto;
+  return fstatat(pasta, caminho.c_str(), &entrada, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &aberto) == 0 && entrada.st_dev == aberto.st_dev &&
+         entrada.st_ino == aberto.st_ino;
+}
+
+// Locks the file open in `fd` against other writes, waiting until `prazo` for the one that holds
+// it: 0, or EWOULDBLOCK when it is still held by then. Where the file system has no such locks,
+// 0 as well: the write goes on without one.
+int travar(int fd, Relogio::time_point prazo) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (Relogio::now() >= prazo) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kPausa);
+  }
+  return 0;
+}
 
 // The file a path names in the end: a symbolic link (a dotfile manager keeps config.json as
 // one) is followed to its target, which is what gets replaced; the link stays.
@@ -29,19 +76,45 @@
   return falha(erroDoSistema("readlink " + caminho, ELOOP));
 }
 
-// Created anew in `pasta` (AT_FDCWD for a path), never through a link: a stale temporary file (a
-// crash mid-write) is removed first, and whatever else stands there (a link planted there
-// included) is not written through.
-int criarExclusivo(int pasta, const std::string& caminho) {
+// Removes the temporary file a crash mid-write left at `caminho`, once no running write holds it.
+// 0, also when the entry went away or changed meanwhile (the caller tries again), or an errno.
+int removerAbandonado(int pasta, const std::string& caminho, Relogio::time_point prazo) {
+  constexpr int kModo = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Descritor velho(openat(pasta, caminho.c_str(), kModo));
+  if (velho.fd() >= 0) {
+    if (const int codigo = travar(velho.fd(), prazo); codigo != 0) return codigo;
+    if (!ehAEntrada(pasta, caminho, velho.fd())) return 0;
+  } else if (errno == ENOENT) {
+    return 0;
+  }
+  // Anything else that does not open (a link, a directory) is not a write in progress.
+  if (unlinkat(pasta, caminho.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Created anew in `pasta` (AT_FDCWD for a path), never through a link, and locked: a stale
+// temporary file (a crash mid-write) is removed first, one that another write still holds is
+// waited for, and whatever else stands there (a link planted there included) is not written
+// through. The lock lasts as long as the descriptor; only its holder renames or removes the file.
+Resultado<Descritor> criarExclusivo(int pasta, const std::string& caminho) {
   constexpr int kModo = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(pasta, caminho.c_str(), kModo, 0600);
-  if (fd < 0 && errno == EEXIST && unlinkat(pasta, caminho.c_str(), 0) == 0)
-    fd = openat(pasta, caminho.c_str(), kModo, 0600);
-  return fd;
-}
-
-Resultado<void> gravarArquivo(int pasta, const std::string& caminho, std::string_view dados) {
-  const int fd = criarExclusivo(pasta, caminho);
+  const auto prazo = Relogio::now() + kEsperaMaxima;
+  for (;;) {
+    Descritor novo(openat(pasta, caminho.c_str(), kModo, 0600));
+    int codigo = novo.fd() < 0 ? errno : travar(novo.fd(), prazo);
+    // Between the creation and the lock another write may have taken the file for a stale one.
+    if (codigo == 0 && ehAEntrada(pasta, caminho, novo.fd())) return novo;
+    if (codigo == EEXIST) codigo = removerAbandonado(pasta, caminho, prazo);
+    if (codigo == 0 && Relogio::now() >= prazo) codigo = EWOULDBLOCK;
+    if (codigo != 0) return falha(erroDoSistema("open " + caminho, codigo));
+  }
+}
+
+// Writes `dados` to the file `trava` holds, through a duplicate of its descriptor: closing the
+// duplicate reports what close has to report and leaves the lock in place.
+Resultado<void> gravarArquivo(const Descritor& trava, const std::string& caminho,
+                              std::string_view dados) {
+  const int fd = fcntl(trava.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return falha(erroDoSistema("open " + caminho, errno));
   // The umask may have taken bits off the creation mode; a wider one never applies.
   int codigo = fchmod(fd, 0600) == 0 ? 0 : errno;
@@ -69,14 +142,19 @@
 
 // Writes "<nome>.novo" in `pasta` and renames it over `nome`, both relative to `pasta`
 // (AT_FDCWD for paths): rename replaces whatever entry stands at `nome`, a link included,
-// without following it. `mostrado` names the file in errors.
+// without following it. `mostrado` names the file in errors. The temporary file stays locked
+// until the rename is done, so that writes of the same file take turns.
 Resultado<void> substituir(int pasta, const std::string& nome, std::string_view dados,
                            const std::string& mostrado) {
   const std::string temporario = nome + ".novo";
-  if (auto gravado = gravarArquivo(pasta, temporario, dados); !gravado) {
+  const auto trava = criarExclusivo(pasta, temporario);
+  // Nothing to clean up here: a temporary file still standing belongs to another write.
+  if (!trava) return falha(Erro::embrulhar(trava.error(), "gravar " + mostrado + ".novo: "));
+  if (auto gravado = gravarArquivo(*trava, temporario, dados); !gravado) {
     unlinkat(pasta, temporario.c_str(), 0);
     return falha(Erro::embrulhar(gravado.error(), "gravar " + mostrado + ".novo: "));
   }
+  // Still under the lock: what gets renamed is the file written above.
   if (renameat(pasta, temporario.c_str(), pasta, nome.c_str()) != 0) {
     const int codigo = errno;
     unlinkat(pasta, temporario.c_str(), 0);
